The scene benchmark keeps going when its setup fails. If the data tree cannot be written, the reason goes to stderr once, and both depths still run on the incomplete tree. If a model cannot be made, the run either crashes or renders a smaller match and reports its frame time as if the scene were whole. Such a number is worse than none, because it looks like a speed-up. A run whose data tree or match is incomplete should report an error with the reason in the benchmark's own output, give no timings, and leave the next run able to start cleanly.

The benchmark exists to give one number, the time of a frame of a full match, and that number only means something if the match is really there. Today two stages of the setup can fail without the run noticing. DataTree writes the files, BuildMatch makes the models, and neither tells SceneRenderFrame whether it succeeded.

DataTree is the first problem. It chains the four writers with ||, prints the error with fprintf and then returns dir regardless. The caller receives a std::string that looks the same after a success and after a failure, so it goes on to set gRootDirectory and gCdRomDirectory to a tree that may lack textures, the sky or the HUD picture.

The static dir makes this worse. It is assigned before the writers run, so it is no longer empty after a failed first call. Suppose WriteTextures fails. The depth 8 run prints one line starting with "view bench:" and continues. The depth 16 run then finds dir set, skips the whole block and gets the same path with no message at all. Whoever reads the second result has no hint that it rests on a broken tree.

BuildMatch is the second problem, and it fails in two different ways. Make hands back null when CreateModelInstance cannot make the model, and most callers use the result directly. If kind 5, variant 4 is missing, cycle is null and the assignment to cycle->position writes the values 482, 494 and 0.45 through a null pointer. The process probably dies there, and the results of the other depth may go with it.

The other way is silent. The result of Make(19, 0) is dropped, so a missing floor goes unnoticed. The wall loop pushes whatever BuildWallModel returns into gMade, and if wall 2 came back null, the scene would simply have three walls. AttachChild receives the launcher models unchecked as well. Each of these cases probably leaves less to draw, so frame_ms gets smaller and a failure reads as an improvement.

The library already has the right way to express this. State::SkipWithError marks the run as failed, prints the text in the result row and suppresses the timing. It needs the function to return afterwards, which suits a setup that happens entirely before the measuring loop. I pass a C string, because that compiles with the older signature as well as with the newer one that takes a std::string.

An alternative is to abort the process at the first failure. That would be shorter, but the two depths are separate runs, and a problem in one should not discard the result of the other. Another is to guard each use of a null model and carry on. That removes the crash, but it turns every missing model into the silent case, which is the more misleading of the two.

So DataTree becomes a function that answers true or false and fills in the path and the error. It keeps the outcome and the failure text in statics beside dir, and a later call repeats the same answer. With the WriteTextures example, depth 8 and depth 16 both end with an error that starts with "data tree:" followed by the writer's own text. The tree is still written at most once per process, since dir still guards the block.

The removal of leftovers sits in the same block and has its own failure. The present remove_all overload throws when a file cannot be deleted, and SceneRenderFrame does not catch that. I use the std::error_code overload and treat an error as a failed tree, because writing over a directory that could not be cleared might mix old files with new ones. The message names the directory and the system's reason, and this needs the system_error header.

For the models I split the recording out of Make into a small helper, Keep, that both Make and the wall loop can use. It records a model that exists and otherwise writes what was missing. Kind 5, variant 4 then gives "cannot make model kind 5, variant 4", and the third wall gives "cannot make wall 2", counted from 0 like the loop. BuildMatch returns false at the first such case, so no null pointer is used.

I keep the order in which the models are made and placed. The cycle comes first, then kinds 6 and 7 attached to it, then the rider, the shadow and the cable. Creation order probably decides the order in the draw lists, and a benchmark should not change what it measures while its error handling is repaired. When everything succeeds, the positions, the angles and the attachments are the same as now.

Stopping halfway needs a proper teardown. By the time BuildMatch runs, the library is open, gScene and gWorldScene exist and the model manager is started. Returning without undoing that would leave pointers in gMade and a library session open for the next run. I therefore move the part of the teardown that follows the view into TearDownMatch, and call it from both exits in the same sequence as before. gMade contains only models that were made, so a partial match is deleted like a full one.

The view does not belong in that shared function. On the failure path it has not been constructed yet, since new ViewCamera comes after BuildMatch, so SceneRenderFrame keeps clearing gActiveView and deleting view itself. A failed data tree returns even earlier, before the library is opened, and has nothing to take down. The two counters are not set on either failure path, so no stale or zero frame_ms can appear beside the error.

There is no unit test around a benchmark, but the behaviour can be checked by hand. Putting an impossible variant into one Make call should give an error row for both depths that names that kind and variant, and the process should reach its normal end. Making the temporary directory unwritable should give the data tree error twice, not once. An untouched run should still report both depths with frame_ms and budget_fraction. One thing to remember is that the reason now appears in the result row and no longer on stderr.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace port::rwl;
@@ -31,64 +32,91 @@
 // match and renders it repeatedly from a fixed camera. The scene, the view and the list of made
 // models are globals or outlive a single helper, so the benchmark function has to set them up in
 // order and take them down before its next run. The benchmark loop gives the library's own timing,
-// while the two counters come from a separate batch of frames timed afterwards.
+// while the two counters come from a separate batch of frames timed afterwards. A run whose data
+// tree or match is incomplete ends with an error and no timings: fewer models would look faster.
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
 // The static path is empty only on the first call, so the tree is written once per process and
 // shared by both depths and all repeated runs. Leftovers of an earlier process are removed first.
-// The writers are chained with ||, so the first failure skips the rest; it is printed and the path
-// is still returned.
-std::string DataTree() {
+// The writers are chained with &&, so the first failure skips the rest. The outcome is kept with
+// the path: after a failure every later call answers false with the same error.
+bool DataTree(std::string* root, std::string* error) {
     static std::string dir;
+    static std::string failure;
+    static bool complete = false;
     if (dir.empty()) {
         dir = (std::filesystem::temp_directory_path() / "vesker-view-bench").string();
-        std::filesystem::remove_all(dir);
-        std::string error;
-        if (!mkdata::WriteModels(dir, &error) || !mkdata::WriteTextures(dir, &error) ||
-            !mkdata::WriteSky(dir, 7, &error) || !mkdata::WriteHud(dir, &error))
-            std::fprintf(stderr, "view bench: %s\n", error.c_str());
-    }
-    return dir;
+        std::error_code removal;
+        std::filesystem::remove_all(dir, removal);
+        if (removal)
+            failure = "cannot clear " + dir + ": " + removal.message();
+        else
+            complete = mkdata::WriteModels(dir, &failure) && mkdata::WriteTextures(dir, &failure) &&
+                       mkdata::WriteSky(dir, 7, &failure) && mkdata::WriteHud(dir, &failure);
+    }
+    *root = dir;
+    if (!complete) *error = "data tree: " + failure;
+    return complete;
 }
 
 // Holds every model that BuildMatch makes, including those attached to a cycle as children, so
 // that the teardown can delete them.
 std::vector<ModelInstance*> gMade;
 
-// Reads gModelScene, which must therefore be set before BuildMatch runs. A null result is handed
-// back but not recorded.
-ModelInstance* Make(int32_t kind, int32_t variant) {
-    ModelInstance* m = CreateModelInstance(gModelScene, kind, variant);
-    if (m) gMade.push_back(m);
+// Records a model for the teardown and hands it back. A null one is not recorded; the error then
+// says what is missing.
+ModelInstance* Keep(ModelInstance* m, const std::string& what, std::string* error) {
+    if (m)
+        gMade.push_back(m);
+    else
+        *error = "cannot make " + what;
     return m;
 }
 
-void BuildMatch() {
+// Reads gModelScene, which must therefore be set before BuildMatch runs.
+ModelInstance* Make(int32_t kind, int32_t variant, std::string* error) {
+    return Keep(CreateModelInstance(gModelScene, kind, variant),
+                "model kind " + std::to_string(kind) + ", variant " + std::to_string(variant),
+                error);
+}
+
+// Stops at the first model that cannot be made and answers false; the models made until then are
+// in gMade.
+bool BuildMatch(std::string* error) {
     gArenaGridWidth = 3;
     gArenaGridHeight = 3;
     for (int i = 0; i < 9; ++i) gArenaGrid[i] = i % 3;
-    Make(19, 0);
+    if (!Make(19, 0, error)) return false;
     // The fifth corner repeats the first, so four segments between neighbouring corners close the
     // ring.
     const float corners[5][2] = {{420, 420}, {580, 420}, {580, 600}, {420, 600}, {420, 420}};
-    for (int i = 0; i < 4; ++i)
-        gMade.push_back(BuildWallModel(i == 2 ? 103 : 0, corners[i][0], corners[i][1], 0,
-                                       corners[i + 1][0], corners[i + 1][1], 6));
+    for (int i = 0; i < 4; ++i) {
+        ModelInstance* wall = BuildWallModel(i == 2 ? 103 : 0, corners[i][0], corners[i][1], 0,
+                                             corners[i + 1][0], corners[i + 1][1], 6);
+        if (!Keep(wall, "wall " + std::to_string(i), error)) return false;
+    }
     for (int i = 0; i < 6; ++i) {
         // Two rows of three: cycle 4 has column 1 and row 1, which puts it at x = 482, y = 494.
         const float x = 470.0f + 12.0f * float(i % 3), y = 480.0f + 14.0f * float(i / 3);
-        ModelInstance* cycle = Make(5, i);
+        ModelInstance* cycle = Make(5, i, error);
+        if (!cycle) return false;
         cycle->position = {x, y, 0.45f};
         cycle->angles.z = float(i * 25);
-        cycle->AttachChild(Make(6, i));
-        cycle->AttachChild(Make(7, i));
-        ModelInstance* rider = Make(4, i);
+        for (int kind = 6; kind <= 7; ++kind) {
+            ModelInstance* launcher = Make(kind, i, error);
+            if (!launcher) return false;
+            cycle->AttachChild(launcher);
+        }
+        ModelInstance* rider = Make(4, i, error);
+        if (!rider) return false;
         rider->position = {x, y, 0.55f};
         rider->angles.z = cycle->angles.z;
-        ModelInstance* shadow = Make(15, i);
+        ModelInstance* shadow = Make(15, i, error);
+        if (!shadow) return false;
         shadow->position = {x, y, 0.02f};
         // A cable out to a pylon ahead: scaled along +y from the cycle.
-        ModelInstance* cable = Make(88 + (i % 6), 0);
+        ModelInstance* cable = Make(88 + (i % 6), 0, error);
+        if (!cable) return false;
         cable->position = {x, y, 1.0f};
         cable->scale = {1, 25, 1};
         cable->angles.z = -20.0f;
@@ -99,14 +127,35 @@
         cable->sortPoints[1] = {x + 8.5f, y + 23.5f, 1.0f};
     }
     for (int i = 0; i < 3; ++i) {
-        ModelInstance* pylon = Make(101 + i, 0);
+        ModelInstance* pylon = Make(101 + i, 0, error);
+        if (!pylon) return false;
         pylon->position = {460.0f + 30.0f * float(i), 540, 0};
     }
+    return true;
+}
+
+// Takes down a whole or partly built match, its scenes and the library session. The models go
+// before the scene they were created in. Clearing gMade matters because the benchmark function
+// runs again: old pointers left in it would be deleted twice.
+void TearDownMatch() {
+    for (ModelInstance* m : gMade) delete m;
+    gMade.clear();
+    ShutdownModelManager();
+    InitModelManager();
+    delete gScene;
+    gScene = nullptr;
+    RwlDestroyScene(gWorldScene);
+    gWorldScene = nullptr;
+    RwlCloseLibrary();
 }
 
 void SceneRenderFrame(benchmark::State& state) {
     const int depth = int(state.range(0));
-    const std::string root = DataTree();
+    std::string root, error;
+    if (!DataTree(&root, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     gRootDirectory = gCdRomDirectory = root;
     gInstallationType = 0;
     SetDeviceFormat(depth, 6);
@@ -121,7 +170,11 @@
     gWorldScene = RwlCreateScene();
     InitModelManager();
     gModelScene = gScene;
-    BuildMatch();
+    if (!BuildMatch(&error)) {
+        TearDownMatch();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto* view = new ViewCamera(gScene, 640, 480, nullptr, nullptr);
     view->SetViewSize(640, 480, 60.0f);
     gActiveView = view;
@@ -147,20 +200,10 @@
     }
     state.counters["frame_ms"] = ms;
     state.counters["budget_fraction"] = ms / kBudgetMs;
-    // The global is cleared before its view is deleted, and the models go before the scene they
-    // were created in. Clearing gMade matters because the function runs again: old pointers left
-    // in it would be deleted twice.
+    // The global is cleared before its view is deleted, and the view goes before the match.
     gActiveView = nullptr;
     delete view;
-    for (ModelInstance* m : gMade) delete m;
-    gMade.clear();
-    ShutdownModelManager();
-    InitModelManager();
-    delete gScene;
-    gScene = nullptr;
-    RwlDestroyScene(gWorldScene);
-    gWorldScene = nullptr;
-    RwlCloseLibrary();
+    TearDownMatch();
 }
 
 BENCHMARK(SceneRenderFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
